The page check treats every list as a flat one that starts at the top of its model. In a tree, rows below an expanded row are neither counted nor checked, and a tap that lands on a child row can pass for a tap on its parent. In a list longer than 200 rows that is scrolled far down, the rows on screen are ignored, so the check reports nothing wrong. The seen-row count and the missed-row check should cover the rows the list really shows, in trees and in long lists, and tell equally numbered rows of different branches apart.

The row check has two consumers of the same idea. `lists` counts how many rows of a list intersect its viewport, and `missedRows` lays a grid of points over each row and asks whether a tap there reaches that row. Both walk the rows with `rowCount(view)` and get a rectangle from `laidOutRow(view, row)`. Any row that this walk does not visit is absent from both results, without a message.

The walk is limited in two ways. `rowCount` asks the model for the rows under `view->rootIndex()` and nothing deeper, so in a `QTreeView` only the top level is visited. It then cuts that number to `kMostRows`, which is 200. The comment says that no list of the pages shows so many rows at once, which may well be true, but the code limits the position in the model and not the number of rows on screen. A list that is scrolled past row 199 shows rows that the walk never reaches.

There is a third fault in the hit test itself. `missedRows` accepts a point when `view->indexAt(...)` returns an index whose `row()` equals the number being checked. In a flat list that number identifies the row. In a tree it does not, because every branch has a row 0, so the first child of a top-level row 0 counts as that parent row.

A small tree shows the effect. Suppose "Fruit" is top-level row 0 and is expanded, "Apple" and "Pear" are its children, "Bread" is top-level row 1, each row is laid out 20 pixels high, and the design asks for 40. The viewport is tall enough for all four. Today `lists` reports 2 rows seen, because only "Fruit" and "Bread" are visited, and `missedRows` never looks at "Apple" or "Pear".

For "Fruit" the checked band covers y 0 to 39 of the viewport. The grid points with y of 20 or more land on "Apple", whose `row()` is also 0, so they are accepted. The miss is still reported, because the height 20 differs from 40, but it has `lost` at 0 and a null `firstLost`. That tells the reader that taps in the lower half reach the row, which is false. With the parent compared as well, those points count as lost and `firstLost` lies in the lower half of the band. `lists` then reports 4 rows seen, and "Apple" and "Pear" get checks of their own.

The second example is a flat list of 300 rows of 20 pixels in a viewport 100 pixels high, scrolled so that row 250 is at the top. The user sees rows 250 to 254. Today the walk stops after row 199, so the count is 0 and `missedRows` finds nothing to complain about in this list, whatever lies over it. After the change the count is 5 and each of those rows is tested against the grid.

My approach is to collect the rows once, as pairs of a model index and a rectangle, and let both functions iterate over that collection. `LaidOutRow` holds the index of the first column, which carries the parent along with the row number. `addRows` appends the rows below a given parent and, when the view is a `QTreeView` and the row is expanded, descends into it. The starting parent is still `view->rootIndex()`, so a view that is rooted somewhere inside its model is treated as before.

I considered walking a tree with `QTreeView::indexBelow` from the index at the top of the viewport. That would visit fewer rows, but it would need a separate path for trees, and it would depend on `indexAt` at one chosen point finding a row. Raising the limit above 200 is no solution either, because it only moves the position where rows get lost. Stopping at the first row below the viewport is tempting, but a wrapped `QListView` or a table with moved rows need not lay its rows out in model order from top to bottom.

So the walk goes over the whole model, and that has a cost. For each row it asks for one `visualRect` per column, which should be acceptable in a test even for some thousands of rows. Reading the text of every row would be wasteful, though. I therefore compute the band first in `missedRows` and fill in the `RowMiss`, including `data()`, only when some of the band is seen. The order of these steps does not affect what is reported, since rows with an empty band are skipped in either case.

The band keeps its present rule on purpose. It starts at the top of the laid-out row and extends for the designed height, or for the laid-out height if the design gives none, and is then cut by `seenViewport`. A row whose laid-out rectangle is just above the viewport can still have a band that reaches into it. If I filtered the collection by intersection with the viewport, such rows would drop out of `missedRows`. For that reason the collection contains every row, and each consumer applies its own condition: intersection in `lists`, and a non-empty band in `missedRows`.

The hit test moves into `reachesRow`. It keeps the first condition, that `childAt` finds the viewport or a descendant of it, and then compares both `row()` and `parent()` of the index that was hit. For a point on empty space `indexAt` returns an invalid index with row -1, which never equals a real row number, so such a point is still lost. I compare row and parent instead of normalising the hit to column 0, because a tap on any cell of the row should count, and this form makes that plain. In a flat list both parents are the same, so the result there does not change.

Some tree cases need care. A collapsed row is not descended into, so its children add neither counts nor checks. If a row is hidden but still marked as expanded, its children have no place in the layout, and `visualRect` returns an empty rectangle for them, which `missedRows` skips and `lists` does not count. A parent that is scrolled out above the viewport is still descended into, so its visible children are found. The designed height comes from one call per view, so nested rows are held to the same height as top-level ones.

What a caller notices is limited to the results. `OpenedWindows.cpp` calls both functions with the signatures they have now, and those stay, as does the "(%2 rows seen)" text. The counts can grow for expanded trees and for lists scrolled far down, and `missedRows` can report rows it never examined before. In a miss for a nested row, `row` is the number under its parent and `text` is what its first column shows. If a page has a tree whose child rows differ from the designed height, the check will now say so, and whether any page does still has to be checked.

A test should pin down the two examples above. The tree should yield 4 seen rows when "Fruit" is expanded and 2 when it is collapsed, and with a designed height of 40 the miss for "Fruit" should have `lost` above 0 and a `firstLost` that is not null. The 300-row list scrolled to row 250 should yield 5 seen rows, and a plain widget laid over its viewport should produce misses for rows 250 to 254. A short flat list is worth keeping beside them, to confirm that its count and misses are the same as today.

@@ -8,11 +8,11 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
-
-#include <algorithm>
 
 namespace PageTaps {
 
@@ -73,22 +73,47 @@
     return views;
 }
 
-// Rows past this many are not looked at: no list of the pages shows so many at once.
-constexpr int kMostRows = 200;
-
-int rowCount(const QAbstractItemView* view)
-{
-    return std::min(view->model()->rowCount(view->rootIndex()), kMostRows);
-}
-
-// The row as the list lays it out, in the viewport's coordinates: its cells side by side.
-QRect laidOutRow(const QAbstractItemView* view, int row)
+// A row as its list lays it out. A tree has rows below rows, each branch numbered from 0, so a
+// row is known by its index and not by its number alone.
+struct LaidOutRow
+{
+    QModelIndex first; // the cell in the row's first column
+    QRect rect;        // the row's cells side by side, in the viewport's coordinates
+};
+
+// The row of that number below parent. Its rectangle is empty where the list does not lay the
+// row out, as for a hidden row.
+LaidOutRow laidOutRow(const QAbstractItemView* view, const QModelIndex& parent, int row)
 {
     const QAbstractItemModel* model = view->model();
-    QRect rect;
-    for (int column = 0; column < model->columnCount(view->rootIndex()); ++column)
-        rect |= view->visualRect(model->index(row, column, view->rootIndex()));
-    return rect;
+    LaidOutRow laidOut;
+    laidOut.first = model->index(row, 0, parent);
+    for (int column = 0; column < model->columnCount(parent); ++column)
+        laidOut.rect |= view->visualRect(model->index(row, column, parent));
+    return laidOut;
+}
+
+// Adds the rows below parent in the order of the model, each expanded row of a tree followed by
+// the rows below it.
+void addRows(const QAbstractItemView* view, const QModelIndex& parent, QList<LaidOutRow>& rows)
+{
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    const int count = view->model()->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const LaidOutRow laidOut = laidOutRow(view, parent, row);
+        rows.append(laidOut);
+        if (tree && tree->isExpanded(laidOut.first))
+            addRows(view, laidOut.first, rows);
+    }
+}
+
+// Every row of the list outside collapsed branches, seen or not: the list may be scrolled to any
+// of them, and a wrapped list or a table with moved rows does not show them in the model's order.
+QList<LaidOutRow> laidOutRows(const QAbstractItemView* view)
+{
+    QList<LaidOutRow> rows;
+    addRows(view, view->rootIndex(), rows);
+    return rows;
 }
 
 // The point of a grid of kGridCells x kGridCells cells over the rectangle, in the middle of
@@ -97,6 +122,20 @@
 {
     return {rect.left() + (2 * column + 1) * rect.width() / (2 * kGridCells),
             rect.top() + (2 * row + 1) * rect.height() / (2 * kGridCells)};
+}
+
+// Whether a tap at the point, in the coordinates of top, reaches the row: the window finds the
+// list's viewport there, and the list finds this row and not one of the same number in another
+// branch of a tree.
+bool reachesRow(const QWidget* top, const QAbstractItemView* view, const QModelIndex& first,
+                const QPoint& point)
+{
+    const QWidget* viewport = view->viewport();
+    const QWidget* found = top->childAt(point);
+    if (!found || (found != viewport && !viewport->isAncestorOf(found)))
+        return false;
+    const QModelIndex hit = view->indexAt(viewport->mapFrom(top, point));
+    return hit.row() == first.row() && hit.parent() == first.parent();
 }
 
 QString nameOf(const QWidget* widget)
@@ -156,8 +195,8 @@
     for (const QAbstractItemView* view : shownLists(top, within)) {
         const QRect viewport = view->viewport()->rect();
         int seen = 0;
-        for (int row = 0; row < rowCount(view); ++row)
-            seen += laidOutRow(view, row).intersects(viewport) ? 1 : 0;
+        for (const LaidOutRow& row : laidOutRows(view))
+            seen += row.rect.intersects(viewport) ? 1 : 0;
         names << QStringLiteral("%1 (%2 rows seen)").arg(nameOf(view)).arg(seen);
     }
     return names;
@@ -170,30 +209,29 @@
         QWidget* viewport = view->viewport();
         const QRect seenViewport = seenRect(viewport, top);
         const int designedHeight = designed(view);
-        for (int row = 0; row < rowCount(view); ++row) {
-            const QRect laidOut = laidOutRow(view, row);
+        for (const LaidOutRow& row : laidOutRows(view)) {
+            const QRect laidOut = row.rect;
             if (laidOut.isEmpty())
                 continue;
-            RowMiss miss;
-            miss.list = nameOf(view);
-            miss.row = row;
-            miss.text = view->model()->index(row, 0, view->rootIndex()).data().toString();
-            miss.height = laidOut.height();
-            miss.designed = designedHeight > 0 ? designedHeight : laidOut.height();
+            const int checkedHeight = designedHeight > 0 ? designedHeight : laidOut.height();
             // The row from its top down to the height it is designed to take, as the user sees it.
             const QRect band = QRect(viewport->mapTo(top, laidOut.topLeft()),
-                                     QSize(laidOut.width(), miss.designed)) &
+                                     QSize(laidOut.width(), checkedHeight)) &
                                seenViewport;
             if (band.isEmpty())
                 continue;
+            // Only now is the model asked for the text: most rows of a long list are not seen.
+            RowMiss miss;
+            miss.list = nameOf(view);
+            miss.row = row.first.row();
+            miss.text = row.first.data().toString();
+            miss.height = laidOut.height();
+            miss.designed = checkedHeight;
             for (int gridRow = 0; gridRow < kGridCells; ++gridRow) {
                 for (int column = 0; column < kGridCells; ++column) {
                     const QPoint point = gridPoint(band, gridRow, column);
                     ++miss.points;
-                    const QWidget* found = top->childAt(point);
-                    const bool onList =
-                        found && (found == viewport || viewport->isAncestorOf(found));
-                    if (onList && view->indexAt(viewport->mapFrom(top, point)).row() == row)
+                    if (reachesRow(top, view, row.first, point))
                         continue;
                     if (miss.lost++ == 0)
                         miss.firstLost = point;
